Every message runner aimed at the application, whose queue another loop drains, starts a thread of its own that does little but sleep until the next due time. A program with several such runners pays one thread for each. Such a thread that wakes late also goes through the missed periods one by one, asking the looper again for each. The number of these threads should not grow with the number of runners, none should remain once no runner needs it, and missed periods should cost a single request. Schedules and the guarantees of stopping must stay as they are.

A `Runner` without a test clock registers its timer with the target looper through `AddTimer`. When that returns true, another loop drains the looper's queue, as happens with the application, and nobody on that side waits for the due times. The runner then starts a `std::thread` that runs `Loop`, which sleeps until `start + n * interval`, calls `QueueDue`, and repeats. To support this, each `Runner` carries a mutex, a condition variable, a stop flag and a thread object, although runners with other targets never start the thread.

The cost is linear for no good reason. Three runners aimed at the application mean three threads, each asleep almost all the time and each waking only to ask the same looper the same kind of question. Waiting for the earliest of several deadlines is work that one thread can do with a small list, so I want one thread shared by all runners of this kind. Ordinary loopers already wait on their own threads, so nothing changes for them. The game's tick runner targets a view, for example, so it probably never reaches this path.

I considered keeping one thread per runner and only tidying `Loop`, but the thread count would still grow. I also considered having the application's own loop wait for the due times, which would remove the extra thread altogether. That would mean changing the loop that drains the queue, which is outside this job, and the `AddTimer` contract already leaves the waiting to the runner. A shared thread keeps that contract: `QueueDue` is still called at the due times, only from a common place.

The shared piece is a class, `DueThread`, holding a list of waits. Each wait has the looper id, the next due time and a `shared_ptr` to the timer. The thread picks the smallest due time and sleeps until then. It looks at the list again after every wakeup, because a runner added meanwhile may fall due earlier. A linear search is enough, since a program has few runners aimed at the application.

Lateness deserves its own treatment, because one runner's backlog now sits in front of the others. Take `start` 0, `interval` 1000 and a thread that first gets to run at 5500. Today `Loop` finds the deadlines 1000, 2000, 3000, 4000 and 5000 already past, calls `QueueDue` five times in a row, and only then waits for 6000. The timer's contract is that one call ends every period that is over, so the later calls normally add nothing.

With the new arithmetic the wait starts with a due time of 1000. At 5500 the thread adds (5500 - 1000) / 1000 + 1 = 5 intervals, which gives 6000, and it calls `QueueDue` once. If it wakes exactly at 1000, the sum is one interval and the next due time is 2000. The due times therefore stay on the grid of `start + n * interval` and do not drift. I read the clock before the call, so a period that ends during the call still gets its own wakeup and is not skipped.

The thread must not hold the list's mutex while it is inside `WithLooper`. That call takes the registry's lock and may wake another loop, and holding both would create a lock order I do not want. So I copy the timer pointer and looper id, advance the due time, unlock, ask the looper, and lock again. If the looper no longer keeps the timer, because its count is used up or the looper has closed, the wait is erased. Erasing by timer identity is harmless if a concurrent stop has already removed it.

Holding a `shared_ptr` during the unlocked stretch matters. Today `Stop` joins the runner's thread before the timer can go away, whereas with a shared thread a stop usually must not join, because other runners still need it. The extra reference keeps the timer's address from being reused while it is being compared. The promise that no copy is queued after stopping rests on `RemoveTimer`, which still runs first: once the looper has dropped the timer, a late `QueueDue` for it has nothing of that runner's to queue.

The thread's lifetime needs more care than its loop. It should start with the first runner that needs it and end when the list is empty, whether the last runner was stopped or simply finished its count. The loop checks for an empty list in the same critical section in which it erases, so a caller that finds the list empty knows that any earlier thread has left its loop and can be joined at once. When a stop empties the list, it wakes the thread and joins it, so none is left behind after all runners are stopped.

Adding and removing are serialised by a second mutex that the thread itself never takes. Without it, a new runner could slip in between emptying the list and the join, the old thread would carry on with the new entry, and the stop would block for as long as that runner lived. With it, the newcomer waits briefly for the old thread to end and then starts a fresh one. I also start the thread before appending the wait, so a failed thread start leaves no entry that would make later runners believe a thread exists.

In `Runner`, the private threading members shrink to one flag saying that another loop drains the queue. `Start` sets it from `AddTimer` and hands the timer over, and `Stop` removes the timer from the shared thread only when the flag is set. Stopping twice, as happens when the application stops all runners and one is deleted later, remains harmless because the second removal finds nothing. The public class comment still singles out the application as the case that needs an extra thread, but its wording about a runner's own thread deserves a follow-up.

Tests should create several runners aimed at the application with different intervals and check that each delivers its full count. Another should delete one runner while a second continues, and check that only the second's messages still arrive. A third should let a finite runner finish and then create a new one, which exercises the join and restart. The shared object is allocated once and never destroyed, in the same manner as the runner list, so destruction order at exit is not a concern.

@@ -1,5 +1,6 @@
 #include "platform/application/BMessageRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,17 +13,84 @@
 
 namespace platform::detail {
 
+namespace {
+// The one thread of all runners whose target's queue another loop drains (the
+// application's): it has the looper queue each copy as it falls due. It starts with the
+// first such runner and ends when none is left.
+class DueThread {
+ public:
+  void Add(int64 looperId, std::shared_ptr<RunnerTimer> timer) {
+    std::lock_guard threadLock(threadMutex_);
+    std::lock_guard lock(mutex_);
+    if (waits_.empty()) {  // no thread, or one that has left its loop
+      if (thread_.joinable()) thread_.join();
+      thread_ = std::thread([this] { Loop(); });
+    }
+    const bigtime_t due = timer->start + timer->interval;
+    waits_.push_back({looperId, due, std::move(timer)});
+    cv_.notify_one();
+  }
+
+  // Joins the thread if no other runner needs it.
+  void Remove(const RunnerTimer* timer) {
+    std::lock_guard threadLock(threadMutex_);
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(waits_, [&](const Wait& wait) { return wait.timer.get() == timer; });
+      if (!waits_.empty()) return;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Wait {
+    int64 looperId;
+    bigtime_t due;
+    std::shared_ptr<RunnerTimer> timer;
+  };
+
+  void Loop() {
+    std::unique_lock lock(mutex_);
+    while (!waits_.empty()) {
+      const auto next = std::min_element(
+          waits_.begin(), waits_.end(), [](const Wait& a, const Wait& b) { return a.due < b.due; });
+      const bigtime_t now = SteadyClockNow();
+      if (now < next->due) {
+        const std::chrono::microseconds due(next->due);
+        cv_.wait_until(lock, std::chrono::steady_clock::time_point(due));
+        continue;  // the waits may have changed
+      }
+      const int64 looperId = next->looperId;
+      const auto timer = next->timer;
+      // On to the first period that ends after now: one call serves all that were missed.
+      next->due += ((now - next->due) / timer->interval + 1) * timer->interval;
+      lock.unlock();
+      bool kept = false;
+      WithLooper(looperId,
+                 [&](BLooper* looper) { kept = Access::Core(looper).QueueDue(timer.get()); });
+      lock.lock();
+      if (!kept) std::erase_if(waits_, [&](const Wait& wait) { return wait.timer == timer; });
+    }
+  }
+
+  std::mutex threadMutex_;  // one Add or Remove at a time; never taken by the thread
+  std::thread thread_;
+  std::mutex mutex_;  // guards waits_
+  std::condition_variable cv_;
+  std::vector<Wait> waits_;
+};
+auto& g_dueThread = *new DueThread();  // never destroyed, like the list of runners
+}  // namespace
+
 struct Runner {
   std::shared_ptr<RunnerTimer> timer = std::make_shared<RunnerTimer>();
   std::shared_ptr<RunnerClock> clock;  // set: time moves only by the test's hand
   int64 looperId = 0;                  // the looper that keeps the timer, on the steady clock
 
-  // Only for a looper whose queue another loop drains (the application's): a thread of
-  // the runner's own has the looper queue each copy as it falls due.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool stop = false;
-  std::thread thread;
+  // Another loop drains that looper's queue (the application's): the timer is then with
+  // g_dueThread too.
+  bool drainedElsewhere = false;
   std::mutex stopMutex;
 
   void Start() {
@@ -32,13 +100,12 @@
     }
     timer->start = SteadyClockNow();
     looperId = Access::LooperIdOf(timer->target);
-    bool drainedElsewhere = false;
     WithLooper(looperId,
                [&](BLooper* looper) { drainedElsewhere = Access::Core(looper).AddTimer(timer); });
-    if (drainedElsewhere) thread = std::thread([this] { Loop(); });
+    if (drainedElsewhere) g_dueThread.Add(looperId, timer);
   }
 
-  // Stops the copies (once): the target keeps no timer and the thread, if any, ends.
+  // Stops the copies (once): neither the target nor g_dueThread keeps the timer.
   void Stop() {
     std::lock_guard stopLock(stopMutex);
     if (clock) {
@@ -46,28 +113,7 @@
       return;
     }
     WithLooper(looperId, [&](BLooper* looper) { Access::Core(looper).RemoveTimer(timer.get()); });
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-    }
-    cv.notify_all();
-    if (thread.joinable()) thread.join();
-  }
-
-  void Loop() {
-    const auto start =
-        std::chrono::steady_clock::time_point(std::chrono::microseconds(timer->start));
-    const auto interval = std::chrono::microseconds(timer->interval);
-    for (int64 n = 1;; ++n) {
-      {
-        std::unique_lock lock(mutex);
-        if (cv.wait_until(lock, start + n * interval, [&] { return stop; })) return;
-      }
-      bool kept = false;
-      WithLooper(looperId,
-                 [&](BLooper* looper) { kept = Access::Core(looper).QueueDue(timer.get()); });
-      if (!kept) return;
-    }
+    if (drainedElsewhere) g_dueThread.Remove(timer.get());
   }
 };
 
